Of the three resource casts, only the mesh is compared with a plain loop over its triangles. That comparison moves the mesh without turning it, casts downwards only, never culls back faces and ignores the returned normal. Convex hulls and height fields have no such comparison, so a cast that picks the wrong face of a turned hull, or the wrong cell on uneven ground, could pass. Please hold all three casts to their own triangles. Include turned hulls and meshes, mesh rays from below, mesh culling, hull and mesh normals, and an offset, uneven height field.

The strongest check here is MeshTreeWalkMatchesEveryTriangle, because its expected answer comes from visiting every triangle rather than from a few points worked out by hand. At present it is narrow. The mesh only gets SetShapeCenter, every ray starts at height 3 and heads down, the options pointer is null, and only the hit point is compared. A fault in how the cast treats a turned mesh, or in how culling interacts with the tree, would not show there.

The hull test has hand-made rays against a turned box, and most of them run along an axis through simple positions. They pin the entry and exit faces well, but they leave out most oblique directions. CConvexHull can carry octant lists of the faces worth testing for a direction, so oblique directions are where a wrong face would most likely appear.

For height fields, the useful case is a ray that crosses several cells of uneven ground before it lands. On a single plane a wrong cell can still yield the right point, because neighbouring cells continue the same surface. Uneven heights with both diagonal directions in use remove that coincidence.

The triangle loop is currently written inside the mesh test, with the centre added by hand as -4, 1 and 2 in each corner. Copying that loop twice more would multiply those constants. I therefore move the search into NearestTriangle, which takes world-space triangles and a ray and knows nothing about where the triangles came from. PlacedTriangles builds them from a Shape, and FieldTriangles builds them from the field's cells.

An alternative for the hull is IntersectRayBox, since the hull is a box. I prefer the triangles because they are the data the resource itself holds, the same search serves all three kinds, and the expectation does not depend on the hull happening to be a box.

The turn is the one the hull test already uses, so I name it kQuarterTurn and share it. It maps a local point (x, y, z) to (z, y, -x) before the centre is added. Writing that mapping directly in PlacedTriangles keeps the expected corners independent of the engine's quaternion code. For example, with the centre (-4, 1, 2), the local vertex (1, 0, 0) lies at (-3, 1, 2) unturned and at (-4, 1, 1) turned.

The mesh check keeps the unturned placement and runs the turned one after it. Turning changes the occupied z range from 2 to 10 into -6 to 2, so the ray origins must follow. The present loop casts 300 downward rays. The new one casts 600 for each placement, with even ones from above and odd ones from below, so the number of downward rays in the unturned placement stays at 300. Height -1 is safely below the lowest possible vertex, which is -0.5 + 1 = 0.5.

Each mesh ray is cast twice, first with a null options pointer and then with culling on. The expected search skips a triangle when its plane normal and the ray direction have a product of zero or more. From below, the first surface met is a back face, so culling usually turns a hit into a miss. A shallow ray may also leave through one slope and enter the front of another, and then the expected hit is the later one. A cast that finds the nearest triangle first and only afterwards rejects it for facing away would fail on such a ray.

The present comment explains why normals are left out: on a shared edge, two triangles can give the same point with different normals. That rules out comparing with one chosen triangle, but it does not rule out checking the normal at all. IsFaceNormalAt accepts a normal if some triangle has that normal and its plane passes through the hit point. Either neighbour of an edge then satisfies it, while a flipped or unturned normal does not.

For the hull I choose a target strictly inside the box and a random direction, then start the ray at the target, 10 units before it and 10 units beyond it. The box diagonal is about 7.5, so both shifted origins lie outside. The outcome is therefore known by construction, and no ray merely brushes the silhouette, where rounding could decide between hit and miss. With the centre (10, -2, 5), the target at that centre and the direction (1, 0, 0), the first ray leaves at x = 13, the second starts at x = 0 and enters at x = 7, and the third starts at x = 20 and hits nothing. Today no case combines these three starts with arbitrary directions.

The height field gets offsets on all three axes, with different values, so a mixed-up axis or sign shows in the point. The header states that world equals local minus offset, and FieldTriangles applies exactly that to what GetCellTriangles returns. The height function is a fixed formula rather than a random draw, because the writer may well ask for the same vertex more than once. Each ray starts over the grid at height 6, above the highest ground at 0, and aims at a point on the surface, so it must hit the surface at or before that point.

I do not compare normals for the height field. Its surface normal lookup blends neighbouring triangles near an edge or vertex, and the cast may use that lookup, so a face normal is not a safe expectation there. The point is compared by x, y and z, without making a claim about the w component of a height field hit.

Tolerances need some care. The mesh comparison keeps its 1e-3. For the hull and the field I allow 5e-3, because near an edge the triangle test and the cast can settle on different neighbouring faces, and a slanting ray stretches that small gap. That is still far below the cell size of 2 and the smallest box side of 2, so a wrong cell or face will normally stand out.

The random engines are seeded, but the standard library's distributions are not identical everywhere, so the checks must not rely on particular draws. The hull and field rays hit or miss by construction, and the mesh expectation is computed for whatever ray comes out. I also add the missing normal check to the culled downward cast in MeshNearestHitAndBackFaceCulling, where the expected value is plainly (0, 1, 0), and correct the opening comment to speak of the resource's triangles.

@@ -3,7 +3,7 @@
  * last at a world holding a mesh and a hull. Fixture helpers turn a generated byte block into a
  * resource, remember it for release and, for hulls and meshes, wrap it in an object. The tests
  * place the object and cast through its RayCast method, or through the world's CastRay. Expected
- * values come from simple geometry, from testing the mesh's triangles one by one, or from the
+ * values come from simple geometry, from testing the resource's triangles one by one, or from the
  * field's own height lookup.
  */
 #include "engine/collision/pairs/resource_ray_casts.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,81 @@
 using hxgl::S_CE_RAY;
 using hxgl::S_VECTOR4;
 
+// A quarter turn about y: local z becomes world x, and local x becomes world -z.
+const S_VECTOR4 kQuarterTurn = V(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));
+
+// Near an edge a cast and the triangle loop may settle on different neighbouring faces, which
+// moves the point a little along a slanting ray.
+constexpr float kEdgeTolerance = 5e-3f;
+
+// The world triangles of an object made from s, with its centre at c and, if turned, with
+// kQuarterTurn as its orientation. The turn is written out here, apart from the engine's own.
+std::vector<hxgl::S_PLANE_TRIANGLE> PlacedTriangles(const Shape& s, const S_VECTOR4& c, bool turned) {
+  std::vector<hxgl::S_PLANE_TRIANGLE> tris(s.faces.size());
+  for (size_t t = 0; t < tris.size(); ++t) {
+    S_VECTOR4 corner[3];
+    for (int k = 0; k < 3; ++k) {
+      const auto& v = s.vertices[s.faces[t][k]];
+      corner[k] = turned ? V(v[2] + c.x, v[1] + c.y, c.z - v[0]) : V(v[0] + c.x, v[1] + c.y, v[2] + c.z);
+    }
+    hxgl::TriangleSetWithPlane(&tris[t], &corner[0], &corner[1], &corner[2]);
+  }
+  return tris;
+}
+
+// The world triangles of every cell of the field: world = local - offset.
+std::vector<hxgl::S_PLANE_TRIANGLE> FieldTriangles(const hxgl::CHeightFieldResource* f) {
+  std::vector<hxgl::S_PLANE_TRIANGLE> tris;
+  for (uint32_t j = 0; j < f->Depth(); ++j) {
+    for (uint32_t i = 0; i < f->Width(); ++i) {
+      hxgl::S_PLANE_TRIANGLE cell[2];
+      if (!hxgl::GetCellTriangles(f, i, j, cell)) continue;
+      for (const auto& local : cell) {
+        S_VECTOR4 v[3];
+        for (int k = 0; k < 3; ++k) {
+          v[k] = V(local.vertex[k].x - f->offsetX, local.vertex[k].y - f->offsetY,
+                   local.vertex[k].z - f->offsetZ);
+        }
+        tris.emplace_back();
+        hxgl::TriangleSetWithPlane(&tris.back(), &v[0], &v[1], &v[2]);
+      }
+    }
+  }
+  return tris;
+}
+
+struct TriangleHit {
+  float distance = INFINITY;  // stays infinite when no triangle is hit
+  S_VECTOR4 point = {};
+};
+
+// Tests every triangle and keeps the nearest hit. With cull, triangles facing away from the ray
+// are skipped.
+TriangleHit NearestTriangle(const std::vector<hxgl::S_PLANE_TRIANGLE>& tris, const S_CE_RAY& ray,
+                            bool cull = false) {
+  TriangleHit best;
+  for (const auto& tri : tris) {
+    const float facing = tri.plane.x * ray.dir.x + tri.plane.y * ray.dir.y + tri.plane.z * ray.dir.z;
+    if (cull && facing >= 0.0f) continue;
+    S_VECTOR4 p;
+    if (!hxgl::IntersectRayTriangle(&p, &tri, &ray)) continue;
+    const float dist = std::hypot(p.x - ray.origin.x, p.y - ray.origin.y, p.z - ray.origin.z);
+    if (dist < best.distance) best = {dist, p};
+  }
+  return best;
+}
+
+// Whether n is the normal of a triangle whose plane holds p. On a shared edge the normal of either
+// neighbour is right.
+bool IsFaceNormalAt(const std::vector<hxgl::S_PLANE_TRIANGLE>& tris, const S_VECTOR4& p, const S_VECTOR4& n) {
+  for (const auto& tri : tris) {
+    const S_VECTOR4& q = tri.plane;
+    if (std::fabs(q.x * p.x + q.y * p.y + q.z * p.z + q.w) > 1e-3f) continue;
+    if (VecClose(n, {q.x, q.y, q.z, 0}, 1e-3f)) return true;
+  }
+  return false;
+}
+
 // Collects the resources that tests make, so that a test need not release them itself, even when
 // an assertion ends it early.
 class ResourceCastTest : public CollisionFixture {
@@ -77,11 +153,10 @@
 TEST_F(ResourceCastTest, HullEntryAndExitFaces) {
   hxgl::S_CE_OBJECT* hull = HullObject(blockfixtures::BoxHull({1, 2, 3}));
   ASSERT_NE(hull, nullptr);
-  // A quarter turn about y. It also takes local z to world x, so the half extents (1, 2, 3) become
-  // 3 along x, 2 along y and 1 along z.
-  const S_VECTOR4 q = V(0, std::sqrt(0.5f), 0, std::sqrt(0.5f));  // local x becomes world -z
+  // The turn swaps the x and z extents, so the half extents (1, 2, 3) become 3 along x, 2 along y
+  // and 1 along z.
   const S_VECTOR4 c = V(10, 0, 0, 1);
-  hull->SetOrientation(&q);
+  hull->SetOrientation(&kQuarterTurn);
   hull->SetShapeCenter(&c);
   struct Case {
     S_CE_RAY ray;
@@ -107,6 +182,38 @@
   }
 }
 
+TEST_F(ResourceCastTest, HullMatchesEveryTriangle) {
+  const Shape box = blockfixtures::BoxHull({1, 2, 3});
+  hxgl::S_CE_OBJECT* hull = HullObject(box);
+  ASSERT_NE(hull, nullptr);
+  const S_VECTOR4 c = V(10, -2, 5, 1);
+  hull->SetOrientation(&kQuarterTurn);
+  hull->SetShapeCenter(&c);
+  const std::vector<hxgl::S_PLANE_TRIANGLE> tris = PlacedTriangles(box, c, true);
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int n = 0; n < 100; ++n) {
+    // A point well inside the turned box, whose half extents are 3, 2 and 1.
+    const S_VECTOR4 target = V(c.x + 2.7f * u(rng), c.y + 1.8f * u(rng), c.z + 0.9f * u(rng));
+    const S_CE_RAY inside = UnitRay(target, V(u(rng), u(rng), u(rng)));
+    // The box's diagonal is about 7.5, so 10 units along the ray either way is outside: before the
+    // target the ray enters the box, and beyond it the ray leads away.
+    for (const float start : {0.0f, -10.0f, 10.0f}) {
+      S_CE_RAY ray = inside;
+      ray.origin.x += start * ray.dir.x;
+      ray.origin.y += start * ray.dir.y;
+      ray.origin.z += start * ray.dir.z;
+      const TriangleHit want = NearestTriangle(tris, ray);
+      ASSERT_EQ(want.distance < INFINITY, start <= 0.0f) << n << " from " << start;
+      S_VECTOR4 p, nrm;
+      ASSERT_EQ(hull->RayCast(&p, &nrm, &ray, nullptr) != 0, start <= 0.0f) << n << " from " << start;
+      if (start > 0.0f) continue;
+      EXPECT_TRUE(VecClose(p, {want.point.x, want.point.y, want.point.z, 1}, kEdgeTolerance)) << n;
+      EXPECT_TRUE(IsFaceNormalAt(tris, p, nrm)) << n;
+    }
+  }
+}
+
 TEST_F(ResourceCastTest, MeshNearestHitAndBackFaceCulling) {
   Shape two = blockfixtures::GridMesh(4);
   const Shape upper = blockfixtures::GridMesh(4);
@@ -139,11 +246,13 @@
   EXPECT_TRUE(VecClose(n, {0, 1, 0, 0}));
   EXPECT_FALSE(mesh->RayCast(&p, &n, &up, &cull));
   ASSERT_TRUE(mesh->RayCast(&p, &n, &down, &cull));
+  EXPECT_TRUE(VecClose(n, {0, 1, 0, 0}));
   EXPECT_TRUE(VecClose(p, {1.3f, 1, 2.6f, 1}));
 }
 
 // Compares the mesh cast with a plain loop over the triangles, which keeps the nearest hit and so
-// gives the answer the tree must reproduce.
+// gives the answer the tree must reproduce: moved and turned, from both sides, with and without
+// culling.
 TEST_F(ResourceCastTest, MeshTreeWalkMatchesEveryTriangle) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> u(0.0f, 8.0f), h(-0.5f, 0.5f);
@@ -154,34 +263,28 @@
   hxgl::S_CE_OBJECT* mesh = MeshObject(terrain, 3, 3);
   ASSERT_NE(mesh, nullptr);
   const S_VECTOR4 c = V(-4, 1, 2, 1);
-  mesh->SetShapeCenter(&c);  // the mesh's origin moves to c
-  for (int n = 0; n < 300; ++n) {
-    // Origins lie in x from -4 to 4 and z from 2 to 10, following the moved mesh. Their height of
-    // 3 is above the highest possible vertex, 0.5 + 1 = 1.5.
-    const S_CE_RAY ray = UnitRay(V(u(rng) - 4.0f, 3.0f, u(rng) + 2.0f), V(u(rng) - 4.0f, -4.0f, u(rng) - 4.0f));
-    // Infinity stands for no hit and is compared with the cast's answer below.
-    float best = INFINITY;
-    S_VECTOR4 bestPoint = {};
-    for (const auto& f : terrain.faces) {
-      hxgl::S_PLANE_TRIANGLE tri;
-      // Adds the centre c by hand, so -4, 1 and 2 here must change together with c.
-      S_VECTOR4 a = V(terrain.vertices[f[0]][0] - 4, terrain.vertices[f[0]][1] + 1, terrain.vertices[f[0]][2] + 2);
-      S_VECTOR4 b = V(terrain.vertices[f[1]][0] - 4, terrain.vertices[f[1]][1] + 1, terrain.vertices[f[1]][2] + 2);
-      S_VECTOR4 d = V(terrain.vertices[f[2]][0] - 4, terrain.vertices[f[2]][1] + 1, terrain.vertices[f[2]][2] + 2);
-      hxgl::TriangleSetWithPlane(&tri, &a, &b, &d);
-      S_VECTOR4 p;
-      if (!hxgl::IntersectRayTriangle(&p, &tri, &ray)) continue;
-      const float dist = std::hypot(p.x - ray.origin.x, p.y - ray.origin.y, p.z - ray.origin.z);
-      // The comma keeps both assignments under the if, so the distance and its point stay a pair.
-      if (dist < best) best = dist, bestPoint = p;
-    }
-    S_VECTOR4 p, nrm;
-    const bool hit = mesh->RayCast(&p, &nrm, &ray, nullptr) != 0;
-    ASSERT_EQ(hit, best < INFINITY) << n;
-    if (hit) {
-      // Only the point is compared: on a shared edge two triangles can give the same point with
-      // different normals.
-      EXPECT_TRUE(VecClose(p, {bestPoint.x, bestPoint.y, bestPoint.z, 1}, 1e-3f)) << n;
+  for (const bool turned : {false, true}) {
+    if (turned) mesh->SetOrientation(&kQuarterTurn);
+    mesh->SetShapeCenter(&c);  // the mesh's origin moves to c
+    const std::vector<hxgl::S_PLANE_TRIANGLE> tris = PlacedTriangles(terrain, c, turned);
+    // The mesh spans x from -4 to 4 either way, but z from 2 to 10 unturned and -6 to 2 turned.
+    const float minZ = turned ? -6.0f : 2.0f;
+    for (int n = 0; n < 600; ++n) {
+      // Even rays go down from 3, above the highest possible vertex, 0.5 + 1 = 1.5. Odd rays go up
+      // from -1, below the lowest possible one, -0.5 + 1 = 0.5.
+      const bool above = n % 2 == 0;
+      const S_CE_RAY ray = UnitRay(V(u(rng) - 4.0f, above ? 3.0f : -1.0f, u(rng) + minZ),
+                                   V(u(rng) - 4.0f, above ? -4.0f : 4.0f, u(rng) - 4.0f));
+      for (const bool cull : {false, true}) {
+        const hxgl::S_CE_RAY_OPTIONS culling = {1, {0, 0, 0}, 0.0f};
+        const TriangleHit want = NearestTriangle(tris, ray, cull);
+        S_VECTOR4 p, nrm;
+        const bool hit = mesh->RayCast(&p, &nrm, &ray, cull ? &culling : nullptr) != 0;
+        ASSERT_EQ(hit, want.distance < INFINITY) << n << " turned " << turned << " cull " << cull;
+        if (!hit) continue;
+        EXPECT_TRUE(VecClose(p, {want.point.x, want.point.y, want.point.z, 1}, 1e-3f)) << n;
+        EXPECT_TRUE(IsFaceNormalAt(tris, p, nrm)) << n;
+      }
     }
   }
 }
@@ -230,6 +333,40 @@
   EXPECT_FALSE(field->RayCast(&p, &n, &beside, nullptr));
 }
 
+TEST_F(ResourceCastTest, HeightFieldWalkMatchesEveryTriangle) {
+  // Uneven ground over 8 x 6 cells of size 2, at most 1 from height 0, with both diagonals in use.
+  hxgl::CHeightFieldResource* f = Field(datawriters::BuildHeightMap(
+      8, 6, 2.0f, [](int i, int j) { return 0.5f * (std::sin(1.3f * i) + std::cos(1.7f * j)); },
+      [](int i, int j) { return (3 * i + j) % 4 < 2; }));
+  ASSERT_NE(f, nullptr);
+  // The field now spans x from -4 to 12 and z from 3 to 15, with heights from -2 to 0.
+  f->offsetX = 4.0f;
+  f->offsetY = 1.0f;
+  f->offsetZ = -3.0f;
+  const hxgl::S_CE_HEIGHTFIELD_DATA data = hxgl::MakeHeightFieldData(f);
+  hxgl::S_CE_OBJECT* field = Keep(system_->CreateHeightField(&data));
+  ASSERT_NE(field, nullptr);
+  const std::vector<hxgl::S_PLANE_TRIANGLE> tris = FieldTriangles(f);
+  ASSERT_EQ(tris.size(), 96u);  // two for each of the 48 cells
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(-3.0f, 11.0f), z(4.0f, 14.0f);
+  for (int n = 0; n < 300; ++n) {
+    // From above the ground to a point on it, both over the grid, so the ray must hit there or
+    // earlier.
+    const float fromX = x(rng), fromZ = z(rng), toX = x(rng), toZ = z(rng);
+    const float toY = hxgl::GetHeightAt(f, toX, toZ);
+    const S_CE_RAY ray = UnitRay(V(fromX, 6, fromZ), V(toX - fromX, toY - 6.0f, toZ - fromZ));
+    const TriangleHit want = NearestTriangle(tris, ray);
+    ASSERT_LT(want.distance, INFINITY) << n;
+    S_VECTOR4 p, nrm;
+    ASSERT_TRUE(field->RayCast(&p, &nrm, &ray, nullptr)) << n;
+    // The normal is left out: near an edge the field may blend those of the neighbours.
+    EXPECT_NEAR(p.x, want.point.x, kEdgeTolerance) << n;
+    EXPECT_NEAR(p.y, want.point.y, kEdgeTolerance) << n;
+    EXPECT_NEAR(p.z, want.point.z, kEdgeTolerance) << n;
+  }
+}
+
 TEST_F(ResourceCastTest, WorldQueryFindsStageGeometry) {
   hxgl::S_CE_WORLD* world = hxgl::S_CE_WORLD::Create(system_, nullptr);
   ASSERT_NE(world, nullptr);
